When an image's dynamic range is written to its metadata, only the minimum and maximum of band 0 are used. If the bands have different ranges, the recorded range can be too narrow for the other bands, and a precision derived from it can come out too small.

The recorded range should run from the lowest band minimum to the highest band maximum, over the bands that the image and both range ends have in common. Images whose bands share one range must get the same records as today. Returned statuses, supported data types and the present conversion of UINT64 values should stay as they are.

`writeDynamicRangeMetadata` holds two pixels, `m_dynamicRangeMin` and `m_dynamicRangeMax`, and each can carry a different value per band. It passes only `getSample(0)` of each to `setDynamicRange` on the metadata accessor. Whatever the other bands say is dropped without any sign, because the returned status is that of a normal write.

The in-memory side does not share this view. `isFullDynamicRange` loops over all the bands common to the image's pixel properties and the two range pixels. So the class already accepts that bands may differ, and only the metadata writer treats band 0 as if it spoke for the whole image. That mismatch is what I want to remove.

Take a three-band UINT16 image whose band minimums are all 0 and whose maximums are 1023, 4095 and 1023. Today the accessor receives 0 and 1023, so the record claims that nothing exceeds 1023 although band 1 reaches 4095. With the joined range it receives 0 and 4095. If I swap bands 0 and 1, today's result becomes 0 and 4095, so the outcome currently depends on band order, which a summary of the image should not do.

This also matters when precision is read back, because that code counts the bits of the recorded window minus 1. By its own comment a window of 4096 gives 12 bits. The conversion from minimum and maximum to window is probably maximum minus minimum plus 1, so the example yields 10 bits from band 0 alone and 12 bits from the joined range. A reader that trusts 10 bits for this image underestimates band 1.

One alternative is to store a vector with one entry per band. I reject it because the accessor's `setDynamicRange` takes exactly two doubles, and the library has a status named `LT_STS_DynamicRangeNotScalar`, which suggests that readers expect scalar records. A vector would alter the stored form, whereas a joined range keeps the same two records and only chooses better values for them. Another option is to refuse images with differing bands, but that would lose a record that is useful today.

The join is the smallest minimum and the largest maximum, taken independently. For a SINT16 image with bands running from -100 to 100 and from -2000 to 50, the result is -2000 to 100. Neither band has precisely that range, but both lie inside it, and that is the promise a single image-wide range can make. Today the same image records -100 to 100 and leaves out most of the second band.

The three pixels need not have the same number of bands, since `setDynamicRange` on the image copies whatever it is given. I use the bands present in all three, which is the rule `isFullDynamicRange` applies already. Putting that count into `commonBandCount` and calling it from both methods keeps the two from drifting apart. An extra band in a range pixel that the image itself does not have should not widen the record.

Band 0 remains the starting value, and the loop begins at band 1. The guard at the top of the writer already returns `LT_STS_UnsupportedDataType` when either range pixel has no bands, so reading band 0 is safe there. A single-band image never enters the loop and gets the values it gets now. When all bands are equal, the joined values are again those of band 0.

For floating-point images a NaN needs a decision. `std::fmin` and `std::fmax` return the numeric argument when the other one is NaN, so a NaN end in one band gives way to a number from another band, whichever comes first. If every band has NaN at that end, the result stays NaN, as band 0 alone would give today. With `std::min` the result would depend on whether the NaN sits in band 0, which would bring the order dependence back. `<cmath>` already serves this code, so no new include is needed.

UINT64 keeps its existing conversion: raw bytes, then a signed 64-bit value, then a double. I move that into `recordedValue` without altering it, because saved records may depend on it. The consequence is that a maximum above the signed limit turns negative before the bands are compared, so such a band does not raise the joined maximum. For instance, maximums of 100 and 18446744073709551615 become 100 and -1, and 100 is recorded. Changing how those values are represented is a separate decision, and an image whose bands all have the full UINT64 range still records the same pair as before.

The helpers fit best in the anonymous namespace, since they need only the pixels, the band count and the data type, and no access to the image object. The type check stays ahead of the join, so unsupported types are still turned away before any sample is converted. The comments on setting a range and on reading the window should state that the record joins the bands, because someone who sets separate ranges needs to know that only the in-memory pixels keep them apart. Readers such as the one for generation-3 images also set ranges through `setDynamicRange`. They probably fill all bands with one value, in which case their records do not move, but that still has to be checked.

A test should set the 1023, 4095, 1023 example, call `writeDynamicRangeMetadata`, and read the pair back through the accessor's `getDynamicRange`, expecting 0 and 4095. It should repeat this with the bands reordered and expect the same pair. The signed example pins down that both ends are joined independently. A range pixel with one band more than the image, holding an extreme value there, pins down the common-band rule, and an image with equal bands guards the present result. One FLOAT32 case with a NaN in band 0 and numbers elsewhere covers the choice of `std::fmin` and `std::fmax`.

@@ -4,8 +4,9 @@
  * mirrors the property into the image's metadata database through LTIMetadataAcc. replaceCopy is
  * the shared copy step; a setter stops at the first failing status and returns it. setPixelProps
  * resets the dynamic range to the full range of the data type, so an explicit range must be set
- * after it. Precision is read back from the bits-per-sample record, or else from the dynamic-range
- * window record.
+ * after it. The range is kept per band here, while the metadata records a single one that joins
+ * the ranges of the bands. Precision is read back from the bits-per-sample record, or else from the
+ * dynamic-range window record.
  */
 #include "lti_image.h"
 
@@ -22,6 +23,40 @@
 namespace Rastrel {
 
 namespace {
+
+// The dynamic range of a whole image as the metadata records it: one pair for all its bands.
+struct RecordedRange {
+  double low;
+  double high;
+};
+
+// The number of bands present in all three pixels.
+uint16_t commonBandCount(const LTIPixel& first, const LTIPixel& second, const LTIPixel& third) {
+  return std::min({first.getNumBands(), second.getNumBands(), third.getNumBands()});
+}
+
+// One end of a band's range as the double that goes into the metadata. UINT64 samples are
+// converted from their raw bytes through a signed 64-bit value instead of getValueAsDouble.
+double recordedValue(const LTISample& sample, LTIDataType type) {
+  if (type == LTI_DATATYPE_UINT64) {
+    uint64_t value;
+    std::memcpy(&value, sample.getValue(), sizeof value);
+    return static_cast<double>(static_cast<int64_t>(value));
+  }
+  return sample.getValueAsDouble();
+}
+
+// Joins the ranges of the first `bands` bands: the lowest minimum and the highest maximum. Band 0
+// is always read, so both pixels need at least one band. fmin and fmax pass over a NaN when
+// another band has a number.
+RecordedRange joinBandRanges(const LTIPixel& dmin, const LTIPixel& dmax, uint16_t bands, LTIDataType type) {
+  RecordedRange range{recordedValue(dmin.getSample(0), type), recordedValue(dmax.getSample(0), type)};
+  for (uint16_t b = 1; b < bands; ++b) {
+    range.low = std::fmin(range.low, recordedValue(dmin.getSample(b), type));
+    range.high = std::fmax(range.high, recordedValue(dmax.getSample(b), type));
+  }
+  return range;
+}
 
 // Statuses a setter tolerates when it mirrors a property the metadata
 // cannot express.
@@ -224,7 +259,8 @@
 LT_STATUS LTIImage::setDynamicRange(const LTIPixel& dmin, const LTIPixel& dmax) {
   try {
     // Both copies are built before either field changes. If either allocation fails, both fields
-    // end up empty. Nothing is written to metadata here; writeDynamicRangeMetadata does that.
+    // end up empty. Nothing is written to metadata here; writeDynamicRangeMetadata does that, and
+    // it joins the bands into one range, so only these fields keep the bands' ranges apart.
     auto low = std::make_unique<LTIPixel>(dmin);
     auto high = std::make_unique<LTIPixel>(dmax);
     m_dynamicRangeMin = std::move(low);
@@ -328,7 +364,8 @@
     status = acc.getFloat64(LTI_METADATA_TAG_IMAGE__DYNAMIC_RANGE_WINDOW, window);
     if (status != LT_STS_Success) return status;
     // The bit count of window - 1: a window of 4096 gives span 4095 and 12 bits, 256 gives 8, and
-    // 1 gives 0.
+    // 1 gives 0. A window from writeDynamicRangeMetadata joins the ranges of the bands, so the
+    // count is not that of band 0 alone.
     uint32_t span = static_cast<uint32_t>(static_cast<uint64_t>(saturatingCast<int64_t>(window) - 1));
     uint8_t shifts = 0;
     for (; span != 0; span >>= 1) ++shifts;
@@ -359,8 +396,7 @@
   if (!m_pixelProps || !m_dynamicRangeMin || !m_dynamicRangeMax) return false;
   // Only bands present in all three pixels are compared; with zero such bands the range counts as
   // full.
-  const uint16_t bands = std::min({m_pixelProps->getNumBands(), m_dynamicRangeMin->getNumBands(),
-                                   m_dynamicRangeMax->getNumBands()});
+  const uint16_t bands = commonBandCount(*m_pixelProps, *m_dynamicRangeMin, *m_dynamicRangeMax);
   for (uint16_t b = 0; b < bands; ++b) {
     const LTISample& low = m_dynamicRangeMin->getSample(b);
     const LTISample& high = m_dynamicRangeMax->getSample(b);
@@ -460,21 +496,13 @@
       m_dynamicRangeMin->getNumBands() == 0 || m_dynamicRangeMax->getNumBands() == 0)
     return LT_STS_UnsupportedDataType;
   const LTIDataType type = m_pixelProps->getDataType();
-  // Only data types placed between UINT8 and SINT64 in the enumeration are written, and only band
-  // 0 of each end.
+  // Only data types placed between UINT8 and SINT64 in the enumeration are written.
   if (type < LTI_DATATYPE_UINT8 || type > LTI_DATATYPE_SINT64) return LT_STS_UnsupportedDataType;
-  auto toDouble = [type](const LTISample& sample) {
-    // UINT64 samples are converted from their raw bytes through a signed 64-bit value instead of
-    // getValueAsDouble.
-    if (type == LTI_DATATYPE_UINT64) {
-      uint64_t value;
-      std::memcpy(&value, sample.getValue(), sizeof value);
-      return static_cast<double>(static_cast<int64_t>(value));
-    }
-    return sample.getValueAsDouble();
-  };
-  return LTIMetadataAcc(*m_metadata)
-      .setDynamicRange(toDouble(m_dynamicRangeMin->getSample(0)), toDouble(m_dynamicRangeMax->getSample(0)));
+  // The metadata has room for one range, so it joins the bands that all three pixels have. For
+  // example, bands of 0 to 1023 and 0 to 4095 are recorded as 0 to 4095.
+  const uint16_t bands = commonBandCount(*m_pixelProps, *m_dynamicRangeMin, *m_dynamicRangeMax);
+  const RecordedRange range = joinBandRanges(*m_dynamicRangeMin, *m_dynamicRangeMax, bands, type);
+  return LTIMetadataAcc(*m_metadata).setDynamicRange(range.low, range.high);
 }
 
 }  // namespace Rastrel
